Playlists lose text when a title or path contains the character that separates the fields. In an M3U file, "#EXTINF:200,Artist: Song, Part 2" gives the title "Artist", and in a PLS file "File1=/music/a=b.mp3" gives the path "/music/a", which names a different file. An EXTINF line with an empty length takes the start of its title for the length. An EXTINF title should be what follows the first comma outside double quotes, kept to the end of the line, and a PLS value should run to the end of its line. Repeated separators between two fields should still count as one.

Both playlist formats go through one helper, Tokens, which splits a line the way strtok does. It cuts at each character from a separator set, never returns an empty token, and stops once it has the wanted number of tokens. The last wanted token is cut at the next separator like the others, and whatever stands behind it is dropped without a trace. That is the root of the problem, because in both formats the last field is free text that may contain the separator.

For M3U the call asks for three tokens with ":" and "," as separators. With "#EXTINF:200,Artist: Song, Part 2" the tokens are "#EXTINF", "200" and "Artist". The item gets the length 200 and the title "Artist", and " Song, Part 2" is lost. Commas and colons are ordinary characters in track titles, so this hits valid files and not only damaged ones.

For PLS the call asks for two tokens with "=" as separator. "File1=/music/a=b.mp3" yields "File1" and "/music/a", so the stored path names a file that is probably not there. This is worse than a short title, since the entry itself becomes wrong. Stream addresses with a query part have the same trouble, because they usually contain "=". A title such as "Title1=E=mc2" shrinks to "E" for the same reason.

The rule that empty tokens never appear causes a second fault in the EXTINF case. In "#EXTINF:,99 Balloons" the length is empty, so the run ":," counts as one separator and the second token is "99 Balloons". ParseInt reads the number at the start of it, the item gets a length of 99 seconds, and there is no third token to serve as title. The position of a field matters here, and strtok semantics throw the position away.

The smallest repair would be to let the last wanted token run to the end of the line. That would be enough for PLS, and it would mend the first M3U example. It would not mend the empty length, because the fields would still be shifted by one. It would also leave a title wrong whenever a separator occurs between the length and the real comma, so I prefer to read the two line types by their own structure.

That second situation arises with attributes after the length, which some extended M3U files carry. In "#EXTINF:-1 group="News, Talk",Radio One" the present third token is the fragment between the two commas, namely a space, the word Talk and a quotation mark. The new lines should skip commas inside double quotes, so the title becomes "Radio One". The length stays 0, since ParseInt gives -1 and ClampLength raises it to 0.

So I replace Tokens with two small helpers. AfterSeparator returns what follows a separator and skips a run of that same character. SplitEntry uses it to split a PLS line at the first "=" behind the key. "File1=/music/a=b.mp3" then gives the key "File1" and the value "/music/a=b.mp3". A line without "=" or with nothing behind it makes SplitEntry return false, and the loop skips that line just as it skips one with fewer than two tokens today.

For EXTINF I add TitleSeparator and ReadExtInf. ReadExtInf finds the first ":" or ",", which ends the directive, and takes the rest as the length part plus the title. TitleSeparator then looks for the first comma outside quotes. For the first example the rest is "200,Artist: Song, Part 2", so the length is 200 and the title is "Artist: Song, Part 2". For "#EXTINF:,99 Balloons" the rest begins with the comma, ParseInt finds no number and gives 0, and the title is "99 Balloons".

Quotes need some care, because a stray quotation mark must not swallow the separator. If the scan reaches the end of the line with a quote still open, TitleSeparator treats the quotes as plain characters and takes the first comma in the text. If the quotes are balanced and there is no comma outside them, the line simply has no comma before a title. Quotes inside a title do no harm, since the scan has already stopped at the comma before it.

The present code also accepts a colon between length and title, as in "#EXTINF:10:Title", and I do not want to lose that. TitleSeparator therefore remembers the first colon outside quotes and returns it when no comma qualifies. When both occur, the comma wins. "#EXTINF:3:45,Title" gets "Title" instead of "45", though "#EXTINF:10:A, B" now gets " B" where it has "A" today. I accept that, because the comma is the format's regular separator and the colon is only a concession.

Leniency about doubled separators should survive too. "File1==x" gives "x" today, and "#EXTINF:12,,Title" gives "Title". Because AfterSeparator skips a run of one character, both results stay. A title such as ":Intro" behind the comma now keeps its colon, since only commas are skipped there. The price is that a value beginning with "=" still loses that first character, but this is how such lines are read already, and I see no reason to change it. SplitEntry also keeps ignoring "=" in front of the key.

The callers in ReadM3U and ReadPLS change little. In the M3U branch, ReadExtInf fills the length and title of the item, and the path still comes from the line after the directive. In the PLS loop, key is upper-cased as before, while value is now a local QByteArray instead of a reference into the token list. With Tokens gone, strchr has no use left in these lines, so the include of cstring can go as well, and std::find_if is covered by the algorithm header.

Anything that uses the reader receives the same kind of items through the same Load call. The playlist control calls Load and will see longer titles and complete paths, which is the point. One thing remains to be checked: existing tests on playlist files could pin a title that stops at a second comma. I consider that unlikely, because it would describe a loss of data, but it is worth a look before the work is finished.

A test should load an M3U file with "#EXTINF:200,Artist: Song, Part 2" and expect the length 200 and the full title, then the empty length with "99 Balloons" and a length of 0. Further cases are the quoted attribute, an unclosed quote before the comma, the colon form without a comma, and the doubled comma. For PLS it should check a path and a title that contain "=", "File1==x", and an empty value such as "File1=", which must still produce no item.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -38,24 +37,26 @@
     qsizetype m_nPos = 0;
 };
 
-// Splits like strtok: runs of separators count as one, leading ones are skipped, so empty
-// tokens never appear.
-std::vector<QByteArray> Tokens(const QByteArray &line, const char *pszSeparators, size_t nWanted) {
-    std::vector<QByteArray> tokens;
-    const auto isSep = [pszSeparators](char c) { return c != '\0' && strchr(pszSeparators, c); };
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n && tokens.size() < nWanted) {
-        while (i < n && isSep(line.at(i)))
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype nStart = i;
-        while (i < n && !isSep(line.at(i)))
-            ++i;
-        tokens.push_back(line.mid(nStart, i - nStart));
-    }
-    return tokens;
+// Everything behind the separator at nPos; a run of that same character counts as one.
+QByteArray AfterSeparator(const QByteArray &line, qsizetype nPos) {
+    const char cSeparator = line.at(nPos);
+    while (nPos < line.size() && line.at(nPos) == cSeparator)
+        ++nPos;
+    return line.mid(nPos);
+}
+
+// Splits a PLS line at the first "=" behind its key; the value runs to the end of the line and
+// may hold more of them. Any "=" before the key is skipped. False when there is no value.
+bool SplitEntry(const QByteArray &line, QByteArray &key, QByteArray &value) {
+    qsizetype nKey = 0;
+    while (nKey < line.size() && line.at(nKey) == '=')
+        ++nKey;
+    const qsizetype nSeparator = line.indexOf('=', nKey);
+    if (nSeparator < 0)
+        return false;
+    key = line.mid(nKey, nSeparator - nKey);
+    value = AfterSeparator(line, nSeparator);
+    return !value.isEmpty();
 }
 
 bool OnlySpaces(const QByteArray &text) {
@@ -64,6 +65,44 @@
 
 int ClampLength(long long nSeconds) {
     return static_cast<int>(std::clamp<long long>(nSeconds, 0, INT_MAX));
+}
+
+// Where the title's separator stands in the text behind "#EXTINF:", -1 when there is none: the
+// first "," outside double quotes (attributes after the length may hold quoted ones), or
+// without such a comma the first ":" outside them.
+qsizetype TitleSeparator(const QByteArray &info) {
+    bool bQuoted = false;
+    qsizetype nColon = -1;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        const char c = info.at(i);
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else if (c == ',' && !bQuoted)
+            return i;
+        else if (c == ':' && !bQuoted && nColon < 0)
+            nColon = i;
+    }
+    // A quote that never closes is a plain character and hides no comma.
+    if (bQuoted) {
+        const qsizetype nComma = info.indexOf(',');
+        if (nComma >= 0)
+            return nComma;
+    }
+    return nColon;
+}
+
+// Takes length and title from an EXTINF line. The length may be empty, and the title runs to
+// the end of the line, whatever separators it holds.
+void ReadExtInf(const QByteArray &line, CPlaylistItem &item) {
+    const auto itMark = std::find_if(line.begin(), line.end(),
+                                     [](char c) { return c == ':' || c == ','; });
+    if (itMark == line.end())
+        return;
+    const QByteArray info = AfterSeparator(line, itMark - line.begin());
+    item.m_nLength = ClampLength(CPlaylistText::ParseInt(info));
+    const qsizetype nSeparator = TitleSeparator(info);
+    if (nSeparator >= 0)
+        item.m_strTitle = CPlaylistText::FromFile(AfterSeparator(info, nSeparator));
 }
 
 } // namespace
@@ -148,12 +187,8 @@
             QByteArray pathLine;
             if (!lines.Next(pathLine))
                 break;
-            const std::vector<QByteArray> tokens = Tokens(line, ":,", 3);
             CPlaylistItem item;
-            if (tokens.size() > 1)
-                item.m_nLength = ClampLength(CPlaylistText::ParseInt(tokens[1]));
-            if (tokens.size() > 2)
-                item.m_strTitle = CPlaylistText::FromFile(tokens[2]);
+            ReadExtInf(line, item);
             item.m_strPath = CPlaylistText::FromFile(pathLine);
             m_items.push_back(std::move(item));
             continue;
@@ -185,11 +220,11 @@
     while (lines.Next(line)) {
         if (line.isEmpty())
             continue;
-        const std::vector<QByteArray> tokens = Tokens(line, "=", 2);
-        if (tokens.size() < 2)
-            continue;
-        const QByteArray key = CPlaylistText::ToUpperAscii(tokens[0]);
-        const QByteArray &value = tokens[1];
+        QByteArray key;
+        QByteArray value;
+        if (!SplitEntry(line, key, value))
+            continue;
+        key = CPlaylistText::ToUpperAscii(key);
         if (key.startsWith("FILE")) {
             const long long n = slotNumber(key, "FILE");
             if (n >= 1)
